A skinned window has no title bar, so the user can only get hold of it by its own surface. Today nothing checks that this surface is on a monitor. Showing a window uses its stored position even if that monitor is gone, and a visible window can be stranded when monitors are unplugged or rearranged. Centring ignores panels and can push an oversized window's top left corner off the screen. Bring a stranded window back to the nearest monitor in both situations, leave reachable windows alone, and centre within the free work area with the top left corner kept on it.

The starting point is `SetVisible`. When it shows a window it calls `gtk_window_move` with `bounds_.left` and `bounds_.top` as they stand, then `gtk_widget_show`. Whatever position the core stored is requested from the window manager, with no look at the monitors that exist at that moment. If the position comes from a second monitor that has since been unplugged, the window is mapped where nobody can see it.

For an ordinary window this would be a nuisance. For this one it is worse, because the class is a borderless skinned window. There is no title bar supplied by the window manager, so the skin itself is the only thing the user can press to move or close it. Some window managers correct such positions themselves, but that is not something to rely on.

The second gap is a window that is already visible when the monitors change. The constructor connects its handlers to `window_` only, and the neighbouring connections are about mapping, realizing and destroying the widget. A change of the monitor layout is announced by the `GdkScreen`, not by the widget, so I need one connection there, to `monitors-changed`.

The third gap is in `CenterOnScreen`. It takes the monitor's full geometry, so space occupied by panels counts as free. It also halves the difference between monitor and window without a lower limit. When the window is larger than the monitor, that difference is negative and the top left corner ends up outside. That is the same loss of reach, caused by our own arithmetic.

I have to define what reachable means. Requiring the whole window to be on a monitor would be wrong, because people park windows partly over an edge on purpose. Accepting a single pixel would be too generous. I settle on 32 pixels along each axis on one monitor's work area, or the full side if the window is smaller than that. `MissingReach` returns how far a side still has to move to satisfy this, and 0 when it already does.

The same number also serves to pick the monitor. `ReachablePosition` adds the missing distances of both axes for each monitor, returns the original position as soon as one sum is 0, and otherwise remembers the work area with the smallest sum. On a tie the first monitor in GDK's order wins. If GDK reports no monitors at all, the position is returned unchanged, because there is nothing sensible to move to.

Once a window is stranded, I bring it fully into the chosen work area and do not stop at the 32 pixel minimum. `FitInto` clamps the far edge first and the near edge last, so a window larger than the area starts at the area's top left corner. `CenterOnScreen` can use the same helper on its centred rectangle, which gives it the lower limit it lacks today without a second set of clamping rules.

Take a window of 388 by 326 stored at (2200, 300), with one monitor left whose work area is 1920 by 1080 from the origin. The present code asks for (2200, 300), which is 280 pixels beyond the right edge. With the new lines the horizontal overlap is -280, so 312 pixels are missing and the position is corrected to (1532, 300). The vertical coordinate stays because it already fits.

The limit itself behaves as follows with the same window and monitor. At x = 1888 exactly 32 pixels are on the monitor, nothing is missing, and the window stays. At x = 1890 only 30 pixels are on it, so it moves to 1532. For centring, a window of 388 by 900 on a 1366 by 768 monitor without panels gets (489, -66) today and (489, 0) afterwards. A window that fits a monitor without panels gets the same position as before.

I do not want `SetBounds` to correct positions. The core calls it for any placement, and its contract is to take the bounds it is given. Correcting at the moment of showing, and when the monitors change, covers the cases where the user would otherwise lose the window, while a plain `SetBounds` call keeps its meaning.

In both of those places I call `gtk_window_move` and leave `bounds_` alone. If I wrote the corrected position into `bounds_` first, the later configure event would probably look like a confirmation of something the core had asked for, and the core would not hear about the move. Left as it is, the move should reach the core through `OnMoved` just as a move by the user does. That relies on the existing configure handler comparing the event with `bounds_`, which still has to be checked.

The handler for `monitors-changed` is a free function, since it needs only the public `IsVisible`, `GetState`, `GetBounds` and `NativeWidget`. It skips hidden windows, because `SetVisible` checks their position when they are next shown. It also skips maximized ones, because their place belongs to the window manager, which has to refit them to the new layout anyway. If the window manager moves a normal window at the same time, our request still names a position on a monitor that exists.

Lifetime needs care, because the screen outlives every window. The existing calls to `g_signal_handlers_disconnect_by_data` cover the widget and its frame clock only, so a handler left on the screen would be called with a dangling pointer at the next monitor change. The destructor and `OnDestroy` are the two places that let go of the widget, and each has to disconnect from the screen as well. In both, the widget is still valid at that point, so `gtk_widget_get_screen` can be asked for it.

Tests should pin down the 32 pixel limit from both sides, a window smaller than 32 pixels, and the choice between two monitors. They should show a window stored far outside and expect it inside the work area with `OnMoved` raised, and show one that is partly over an edge and expect it untouched. Centring needs an oversized window and one that fits. A further test should destroy a window and then emit `monitors-changed` on the screen, to prove that no handler stays behind.

@@ -70,6 +70,76 @@
 
 namespace ambrelet::gtk {
 
+namespace {
+
+// How much of a window must lie on one monitor, along each axis, for the
+// user to get hold of it; of a smaller window, all of it. There is no
+// title bar to help: the skin itself is what the user drags.
+constexpr int kReachableStrip = 32;
+
+// The part of a monitor that panels and docks leave free.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect::FromBounds(area.x, area.y, area.width, area.height);
+}
+
+// How far a window's side [from, to) must move along its axis until enough
+// of it lies within [low, high); 0 when enough does already.
+int MissingReach(int from, int to, int low, int high) {
+  const int needed = std::min(kReachableStrip, to - from);
+  // Negative when they do not touch: the gap between them.
+  const int inside = std::min(to, high) - std::max(from, low);
+  return std::max(needed - inside, 0);
+}
+
+// Where bounds goes to lie within area, moved no further than needed. A
+// window larger than the area starts at the area's top left corner.
+Point FitInto(const Rect& area, const Rect& bounds) {
+  const int x = std::min(bounds.left, area.right - bounds.Width());
+  const int y = std::min(bounds.top, area.bottom - bounds.Height());
+  return {std::max(x, area.left), std::max(y, area.top)};
+}
+
+// The position of bounds when the user can reach a window there, else the
+// closest one that lies within the work area of the nearest monitor.
+Point ReachablePosition(GtkWidget* window, const Rect& bounds) {
+  const Point asked{bounds.left, bounds.top};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  if (count <= 0) return asked;
+  Rect nearest;
+  int least = 0;
+  for (int i = 0; i < count; ++i) {
+    const Rect area = WorkAreaOf(gdk_display_get_monitor(display, i));
+    const int missing = MissingReach(bounds.left, bounds.right, area.left, area.right) +
+                        MissingReach(bounds.top, bounds.bottom, area.top, area.bottom);
+    if (missing == 0) return asked;
+    if (i == 0 || missing < least) {
+      least = missing;
+      nearest = area;
+    }
+  }
+  return FitInto(nearest, bounds);
+}
+
+// A monitor came, went, or changed its size or place: a window left where
+// no monitor shows it any more comes back to the nearest one.
+void OnMonitorsChanged(GdkScreen*, gpointer self_ptr) {
+  auto* self = static_cast<GtkSkinWindow*>(self_ptr);
+  // SetVisible looks after a hidden window once it is shown; a maximized
+  // one is placed by the window manager.
+  if (!self->IsVisible() || self->GetState() == WindowState::Maximized) return;
+  const Rect bounds = self->GetBounds();
+  const Point at = ReachablePosition(self->NativeWidget(), bounds);
+  if (at.x == bounds.left && at.y == bounds.top) return;
+  // Only the native window is moved here: the configure event that follows
+  // tells the core, as it does when the user moves the window.
+  gtk_window_move(GTK_WINDOW(self->NativeWidget()), at.x, at.y);
+}
+
+}  // namespace
+
 GtkSkinWindow::GtkSkinWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The window owns itself until Close() or our destructor destroys it.
@@ -98,6 +168,9 @@
   g_signal_connect(window_, "realize", G_CALLBACK(&GtkSkinWindow::OnRealize), this);
   g_signal_connect(window_, "unrealize", G_CALLBACK(&GtkSkinWindow::OnUnrealize), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkSkinWindow::OnDestroy), this);
+  // The screen outlives the window: whoever lets go of the window must
+  // disconnect from the screen too.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(&OnMonitorsChanged), this);
 }
 
 GtkSkinWindow::~GtkSkinWindow() {
@@ -107,6 +180,7 @@
     GtkWidget* w = window_;
     WatchFrameClock(nullptr);
     staging_.Drop();
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w), this);
     g_signal_handlers_disconnect_by_data(w, this);
     window_ = nullptr;
     gtk_widget_destroy(w);
@@ -119,6 +193,7 @@
   if (self->window_ != widget) return;
   self->WatchFrameClock(nullptr);
   self->staging_.Drop();
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   g_signal_handlers_disconnect_by_data(widget, self);
   self->window_ = nullptr;
   self->fixed_ = nullptr;
@@ -146,7 +221,11 @@
 void GtkSkinWindow::SetVisible(bool visible) {
   if (!window_) return;
   if (visible) {
-    gtk_window_move(GTK_WINDOW(window_), bounds_.left, bounds_.top);
+    // The stored position may belong to a monitor that is gone by now.
+    // bounds_ keeps it until the configure event brings the corrected one,
+    // so that the core hears of the move.
+    const Point at = ReachablePosition(window_, bounds_);
+    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
     gtk_widget_show(window_);
   } else {
     gtk_widget_hide(window_);
@@ -282,10 +361,14 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  SetBounds(Rect::FromBounds(area.x + (area.width - bounds_.Width()) / 2,
-                             area.y + (area.height - bounds_.Height()) / 2, bounds_.Width(), bounds_.Height()));
+  const Rect area = WorkAreaOf(monitor);
+  const int w = bounds_.Width(), h = bounds_.Height();
+  const Rect centred =
+      Rect::FromBounds(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
+  // Centring alone would push the top left corner of a window larger than
+  // the work area off the monitor.
+  const Point at = FitInto(area, centred);
+  SetBounds(Rect::FromBounds(at.x, at.y, w, h));
 }
 
 void GtkSkinWindow::ReportSize(int width, int height) {
